The tests for leaving the program do not fully cover an open help file. The case where the user answers Nie never opens the help file, so it says little about leaving its editor alone. The desktop ending the program without a question has no case with an editor open. Cover both, so that an editor wrongly closed or left behind is noticed.

The program can leave its exit path in two ways from the question: Tak confirms and Nie refuses. TakClosesTheEditorBeforeTheProgramEnds sets its scene properly, because it shows the instructions, presses the right button on Inne and only then asks to leave. NieLeavesTheEditorAlone goes straight to WyjscieBtn and NieBtn. No help file has been opened at that point, so the check that editorCloses is 0 is made when there is no editor to leave alone. A model that closes an editor only when it has started one could close it wrongly on Nie and still pass.

There is also a third way out. WindowModel has EndWithoutQuestion for a signal or the end of the session, and its declaration promises the exit sequence without the question, once. If that path skipped the editor, Notatnik's counterpart on the desktop would stay behind after the program is gone, and the tests here for Tak and Nie could not notice it. I infer that both ends share the same exit sequence, so the expectations for Tak should probably hold there too.

All three tests need the same starting point, so I put it in the fixture beside ShowInstructions, as OpenEditor. It returns an AssertionResult for the same reason ShowInstructions does: a failed setup then says what went wrong. It passes on the failure of ShowInstructions, and otherwise requires exactly one entry in platform.editorStarts. Repeating the two setup lines in each test would be shorter at first, but a press that started nothing would then go unnoticed, and that is exactly the weakness of the Nie test. The Tak test gains the same guard by using the helper.

In the Nie test today, editorStarts has size 0 when WyjscieBtn is pressed, and the expected editorCloses of 0 describes an idle program. With the new setup editorStarts has size 1 before the question, and the same 0 now means that an editor which was started has been left open. For EndWithoutQuestion I call it twice in a row. After the first call I expect editorCloses 1, editorClosedBeforeQuit true and quitCalls 1, and after the second call the same values. If the sequence ran again, both counters would reach 2, and editorClosedBeforeQuit would turn false, because the fake platform sets it from whether quit has already happened.

The streamed call number tells which of the two calls broke an expectation. I also check ended() after each call, since that is what the model reports to its callers about the same event. The existing expectations for Tak and Nie stay as they are, including the one that WyjscieBtn alone closes nothing. I leave out the desktop ending the program while the exit question is still open, because that concerns the question more than the editor.

@@ -68,6 +68,15 @@
         if (PopUp() == kInstructions) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "Pomoc shows \"" << PopUp().toStdString() << "\"";
     }
+    // Opens the help file from the instructions, for the tests of what becomes of its editor when
+    // the program is left. Meant to be called once in a test, before any other start of the editor.
+    [[nodiscard]] ::testing::AssertionResult OpenEditor() {
+        const ::testing::AssertionResult shown = ShowInstructions();
+        if (!shown) return shown;
+        model.MouseDown(f.Inne, keys::kRightButton, 0, 10, 10);
+        if (platform.editorStarts.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editor starts: " << platform.editorStarts.size();
+    }
 
     // Each test has its own fixture and so its own folder, deleted with its contents at the end. A
     // test may therefore remove the help file without disturbing the next one.
@@ -231,8 +240,7 @@
 }
 
 TEST_F(InstructionsTest, TakClosesTheEditorBeforeTheProgramEnds) {
-    ASSERT_TRUE(ShowInstructions());
-    model.MouseDown(f.Inne, keys::kRightButton, 0, 10, 10);
+    ASSERT_TRUE(OpenEditor());
     model.PressButton(f.WyjscieBtn);
     // WyjscieBtn only asks the question; the editor is left open until TakBtn confirms.
     EXPECT_EQ(platform.editorCloses, 0);
@@ -242,7 +250,22 @@
     EXPECT_TRUE(platform.quit);
 }
 
+TEST_F(InstructionsTest, EndWithoutQuestionClosesTheEditorOnce) {
+    ASSERT_TRUE(OpenEditor());
+    // The desktop may ask more than once, for instance with a signal after the end of the session.
+    // The second call must change nothing, so both passes expect the same.
+    for (int call : {1, 2}) {
+        model.EndWithoutQuestion();
+        EXPECT_EQ(platform.editorCloses, 1) << call;
+        EXPECT_TRUE(platform.editorClosedBeforeQuit) << call;
+        EXPECT_EQ(platform.quitCalls, 1) << call;
+        EXPECT_TRUE(model.ended()) << call;
+    }
+}
+
 TEST_F(InstructionsTest, NieLeavesTheEditorAlone) {
+    // An editor has to be open, or there would be nothing to leave alone.
+    ASSERT_TRUE(OpenEditor());
     model.PressButton(f.WyjscieBtn);
     model.PressButton(f.NieBtn);
     EXPECT_EQ(platform.editorCloses, 0);
